A title that repeats a query word is ranked too low. For the query new york new jersey, the title "New York New Jersey" gets 1 instead of the in-order 2, because both uses of "new" land on the same title word. A synonym phrase only partly in the title also counts its words for the group, which can raise or lower the score wrongly. While the title has a further occurrence, a word matched by one group should stay with it, and a phrase should count only when complete. Scores may move between 1 and 2 accordingly; titles scoring 0 must not change.

Score works from an array of marks, one per title word. Each mark starts as kStopWordMark or kNoKeywordMark, AllGroupsFound then overwrites marks with group numbers, and GroupsInTitleOrder decides between 2.0 and 1.0. The order result is therefore only as good as the marks, and there are two ways in which the marks misstate where a group stands.

The first is in MarkKeyword. It asks FindTitleWord for the keyword's position and writes the group there, whatever the mark was before. FindTitleWord returns the first title word that matches, so when two groups ask for the same word they both get the same position, and the later group erases the earlier one.

Take the query new york new jersey, without quotes, so that it has groups 0 to 3, and the title "New York New Jersey". Today "new" marks position 0 with 0, "york" marks position 1 with 1, the second "new" replaces the 0 at position 0 with 2, and "jersey" marks position 3 with 3. The marks end as 2, 1, -1, 3. Group 0 no longer appears anywhere, so the title cannot be in order and scores 1.0, although it is the query word for word.

Stemming makes this more common, because FindTitleWord also accepts a title word with an equal stem. The query print printing on the title "Print Printing" probably sends both keywords to position 0, since those two words should share a stem. Again the mark of group 0 is lost.

The second way is in the phrase handling of AllGroupsFound. MarkKeyword runs for each phrase word as long as the earlier ones were found, so it writes marks before anyone knows whether the phrase is complete. If a later word is missing, the group is not satisfied by that phrase, yet the marks of its first words remain. Without synonyms this hardly matters, because a group whose only alternative fails makes the score 0. With synonyms, another alternative can satisfy the group and the stray marks survive.

Suppose group 0 has the alternatives "hard disk" and "drive", and group 1 is "page". For the title "Hard Page Drive", the failed phrase leaves 0 on "Hard", "Drive" also gets 0, and "Page" gets 1. The marks 0, 1, 0 read as in order and give 2.0, although the only word that satisfies group 0 stands after "Page". The error also runs the other way. With "hard" as group 0 and those alternatives as group 1, the title "Hard Drive" ends as 1, 1 and scores 1.0, because the failed phrase took "Hard" away from group 0.

For repeated words, I let MarkKeyword keep the first match unless that word already stands for another group. In that case it goes on to the next matching title word that is still open. Open means that the word is unmarked, is a stop word, or already carries the same group. The last condition lets two alternatives of one group share a word, such as "page" and "page layout", so the group does not use up an occurrence that a later group may need.

If no open occurrence is left, the keyword takes the first match over, exactly as it does now. This matters because the query page page on the title "Page" must still count as found and score 1.0. Refusing the second keyword would turn that into 0, and the rule for which titles match at all is not what is wrong here. MarkKeyword therefore still returns false only when FindTitleWord finds nothing.

For phrases, AllGroupsFound first only checks with FindTitleWord that each word is present, still stopping at the first missing one. When the last word is reached and all were found, it goes back to the phrase's first record and marks the words. That costs a second lookup, but only for complete phrases. The alternative is to save the old marks and restore them on failure, which needs another buffer, and the scorer deliberately keeps its scratch vectors to avoid allocating for each title.

A phrase can also repeat a word, as in "new york new jersey" in quotes. Its words all belong to one group, so the rule that a group may share its own words would send the second "new" back to position 0. I therefore give words of the phrase being marked a temporary mark, kPhraseWordMark, which is never open, and replace it with the group number once the whole phrase is marked. With map as a second group, the title "New York New Jersey Map" then gets 0, 0, 0, 0, 1 rather than 0, 0, -1, 0, 1, where the -1 counts as an unrelated word in between.

The header stays as it is, so I cannot give FindTitleWord a start position or add a member. The comparison itself moves into a local helper, SameWord, which takes the stemmer or null, and both FindTitleWord and MarkKeyword use it. This keeps FindTitleWord's documented result, the index of the first match, and ensures that both searches agree on what a match is. An alternative would be to loosen GroupsInTitleOrder, but the tests call it directly with marks, and its rule is sound when the marks are right.

With these rules the first example gives 0, 1, 2, 3 and scores 2.0. "Hard Page Drive" gives -1, 1, 0 and drops to 1.0, and "Hard Drive" gives 0, 1 and rises to 2.0. A title-only search still multiplies either value by kTitleOnlyBoost.

Some titles lose the in-order score, and I accept that. With "page" as group 0 and the synonym group second, "Page Hard Drive" now has an unmarked "Hard" between the two groups and gets 1.0, because "hard" alone is no keyword of that query. Likewise, the query "new york" york, with the first two words quoted, gives 1.0 for "New York Guide York", since the later "york" no longer borrows a word from the phrase. I also do not search for the best arrangement: a keyword takes the first open occurrence, even if a later one would read in order.

The tests should pin the score for the repeated-word title, for a word repeated inside a quoted phrase followed by another term, and for page page on a single "Page". A synonym handler is probably needed for the partial-phrase cases, and both "Hard Page Drive" and "Hard Drive" belong there, since one score falls and the other rises. A stemming case with print printing covers the shared helper. It is also worth checking that a title missing a whole group still returns 0.0.

@@ -1,4 +1,6 @@
 #include "ranking/title_scorer.h"
+
+#include <algorithm>
 
 #include "chmsearch.h"
 #include "platform/wide_string.h"
@@ -8,6 +10,23 @@
 
 constexpr int32_t kPhraseWordLimit = CSQKeywordInfoArr::kMaxPhraseWords;
 constexpr double kTitleOnlyBoost = 1.5;
+// Mark of a title word taken by the phrase that is being marked; it gives way to the
+// phrase's group as soon as all words of the phrase are marked.
+constexpr int32_t kPhraseWordMark = -2;
+
+// Whether a title word is the same word as a keyword: equal ignoring case or, where
+// a stemmer is given, of the same stem.
+bool SameWord(const std::u16string& keyword, const std::u16string& titleWord, const CPorterStemmer* stemmer) {
+  if (platform::EqualsNoCase(keyword, titleWord)) return true;
+  return stemmer != nullptr && stemmer->StemEqual(keyword, titleWord);
+}
+
+// Whether a title word with this mark may be marked for `group` without taking it
+// from another group or from an earlier word of the same phrase. Alternatives of
+// one group may share a word.
+bool IsOpenTo(int32_t mark, int32_t group) {
+  return mark == CSRTitleScorer::kNoKeywordMark || mark == CSRTitleScorer::kStopWordMark || mark == group;
+}
 
 bool StartsPhrase(int32_t code, int32_t currentPhrase) {
   return code % kPhraseWordLimit == 0 || code / kPhraseWordLimit != currentPhrase;
@@ -52,6 +71,8 @@
   // query dropped them, so that "Print the Page" still reads as in order.
   for (const std::u16string& word : words) marks.push_back(query->IsStopWord(word) ? kStopWordMark : kNoKeywordMark);
   if (!AllGroupsFound(words, marks)) return 0.0;
+  // A title word carries one mark only. Where the query repeats a word, its groups
+  // are marked at different occurrences as far as the title has them.
   double score = GroupsInTitleOrder(marks) ? 2.0 : 1.0;
   if (titleBoost) score *= kTitleOnlyBoost;
   return score;
@@ -92,8 +113,9 @@
 }
 
 int32_t CSRTitleScorer::FindTitleWord(const std::u16string& word, const std::vector<std::u16string>& words) const {
+  const CPorterStemmer* const wordStemmer = useStemming ? &stemmer : nullptr;
   for (size_t i = 0; i < words.size(); ++i) {
-    if (platform::EqualsNoCase(word, words[i]) || (useStemming && stemmer.StemEqual(word, words[i]))) {
+    if (SameWord(word, words[i], wordStemmer)) {
       return static_cast<int32_t>(i);
     }
   }
@@ -115,9 +137,27 @@
 
 bool CSRTitleScorer::MarkKeyword(int32_t record, int32_t group, const std::vector<std::u16string>& words,
                                  std::vector<int32_t>& marks) const {
-  const int32_t found = FindTitleWord(query->GetWord(record), words);
-  if (found < 0) return false;
-  marks[static_cast<size_t>(found)] = group;
+  const std::u16string keyword = query->GetWord(record);
+  const int32_t first = FindTitleWord(keyword, words);
+  if (first < 0) return false;
+  size_t found = static_cast<size_t>(first);
+  // A word that already stands for another group, or for an earlier word of this
+  // phrase, is left alone while the title holds a further occurrence. Without one
+  // the first occurrence is taken over: the keyword is in the title all the same.
+  if (!IsOpenTo(marks[found], group)) {
+    const CPorterStemmer* const wordStemmer = useStemming ? &stemmer : nullptr;
+    for (size_t i = found + 1; i < words.size(); ++i) {
+      if (IsOpenTo(marks[i], group) && SameWord(keyword, words[i], wordStemmer)) {
+        found = i;
+        break;
+      }
+    }
+  }
+  // Words of a phrase get their group from AllGroupsFound, once all are marked.
+  int32_t recordGroup = -1;
+  int32_t code = -1;
+  query->GetKeywordInfo(record, recordGroup, code);
+  marks[found] = code < 0 ? group : kPhraseWordMark;
   return true;
 }
 
@@ -138,6 +178,8 @@
   int32_t currentGroup = -1;
   bool groupSatisfied = false;
   int32_t currentPhrase = -1;
+  // Record of the current phrase's first word.
+  int32_t phraseStart = 0;
   bool phraseFoundSoFar = false;
   for (int32_t k = 0; k < recordCount; ++k) {
     int32_t group = -1;
@@ -155,11 +197,18 @@
     }
     if (StartsPhrase(code, currentPhrase)) {
       currentPhrase = code / kPhraseWordLimit;
+      phraseStart = k;
       phraseFoundSoFar = true;
     }
     // Later words of a phrase are looked up only while all earlier ones were found.
-    if (phraseFoundSoFar) phraseFoundSoFar = MarkKeyword(k, group, words, marks);
-    if (phraseFoundSoFar && EndsPhrase(k)) groupSatisfied = true;
+    if (phraseFoundSoFar) phraseFoundSoFar = FindTitleWord(query->GetWord(k), words) >= 0;
+    if (!phraseFoundSoFar || !EndsPhrase(k)) continue;
+    // Only a phrase found to its last word is marked: the first words of an
+    // incomplete one say nothing about where the group stands, and marking them
+    // could take them from a group that does stand there.
+    for (int32_t r = phraseStart; r <= k; ++r) MarkKeyword(r, group, words, marks);
+    std::replace(marks.begin(), marks.end(), kPhraseWordMark, group);
+    groupSatisfied = true;
   }
   return groupSatisfied;
 }
